The settings store can be pointed at another file while the program runs, but the tests do not check what happens to stored values when that happens. Add coverage showing that two settings files keep their own values, so a stale or mixed-up read is caught.

The fixture gives its tests one named settings file, `Path()`, and `TearDown` moves the process to `unused.ini` afterwards. The header says `UseFile` makes the given path the settings file "from now on", and that each call opens the file, does one read or write and closes it. A caller can therefore expect a read after a switch to come from the new file alone. That promise deserves a test with real values, because comparing `FilePath()` with the chosen path says nothing about where reads and writes go.

I add a second path to the fixture, `OtherPath()`, inside the same temporary folder, so the folder's cleanup covers it too. The user's own file would be a poor second file, because the test would then read and write real settings and depend on whatever they contain. Reusing `unused.ini` would blur its role as the place `TearDown` parks the process. The test covers a plain value and a section string, since the header offers both and a mix-up could affect just one of them.

Take `MainWindowXPos`. The test stores 120 in the first file and switches to the second, which does not exist yet. `ReadDword` must then give `std::nullopt`, and `ProfileString` for `Plane1` must give the default `none`. If the store kept answering from the first file, these reads would give 120 and `/images/first.bmp`, and the test would fail. At present the fixture has no second named file for such a comparison.

Checking for absence alone is not enough, because a write could still land in the wrong file. The test therefore stores 640 and `/images/second.bmp` in the second file, returns to the first and expects 120 and `/images/first.bmp`. It then switches to the second file once more and expects its values as well, which pins down that going back and forth loses nothing. The initial writes use `ASSERT_TRUE`, because the later comparisons mean nothing if those writes fail. No production code has to change.

@@ -19,6 +19,7 @@
     void TearDown() override { AppSettings::UseFile(dir_.filePath("unused.ini")); }
 
     QString Path() const { return dir_.filePath("Probix.ini"); }
+    QString OtherPath() const { return dir_.filePath("Other.ini"); }
     QString Text() const
     {
         QFile file(Path());
@@ -41,6 +42,26 @@
     EXPECT_TRUE(AppSettings::FilePath().endsWith("Halvex/Corvane/Probix.ini"))
         << AppSettings::FilePath().toStdString();
     AppSettings::UseFile(Path());
+}
+
+TEST_F(AppSettingsTest, EachFileKeepsItsOwnValues)
+{
+    ASSERT_TRUE(AppSettings::WriteDword("MainWindowXPos", 120));
+    ASSERT_TRUE(AppSettings::WriteProfileString("Planes", "Plane1", "/images/first.bmp"));
+
+    // Nothing of the first file shows through in the second.
+    AppSettings::UseFile(OtherPath());
+    EXPECT_EQ(AppSettings::ReadDword("MainWindowXPos"), std::nullopt);
+    EXPECT_EQ(AppSettings::ProfileString("Planes", "Plane1", "none"), "none");
+    ASSERT_TRUE(AppSettings::WriteDword("MainWindowXPos", 640));
+    ASSERT_TRUE(AppSettings::WriteProfileString("Planes", "Plane1", "/images/second.bmp"));
+
+    AppSettings::UseFile(Path());
+    EXPECT_EQ(AppSettings::ReadDword("MainWindowXPos"), 120);
+    EXPECT_EQ(AppSettings::ProfileString("Planes", "Plane1"), "/images/first.bmp");
+    AppSettings::UseFile(OtherPath());
+    EXPECT_EQ(AppSettings::ReadDword("MainWindowXPos"), 640);
+    EXPECT_EQ(AppSettings::ProfileString("Planes", "Plane1"), "/images/second.bmp");
 }
 
 TEST_F(AppSettingsTest, PlainValuesAtTopAndSectionsAsGroups)
